The second-start tests have no case for a user who minimized Quorvik's main window and then starts the program again from the desktop. The running program promises to restore a minimized window when another start asks for it, but nothing here checks that. Please cover this situation: the second start hands over and ends normally, and the first program's main window is no longer minimized.

A minimized window is one of the likeliest reasons for a second start: the user no longer sees the program and launches it again. `VUKApplicationController::bringToFront()` is documented to bring the window to the front, "restored when minimized", and to answer false only when no window is shown. The tests here concern what a second process does to the first, but none of them minimizes the first program's window, so that part of the promise has no check on this route.

The gap matters because the hand-over message alone cannot reveal the fault. Suppose `bringToFront()` raised the window but left `Qt::WindowMinimized` set. A minimized `QMainWindow` still counts as visible to Qt, so the running program could answer that it showed its window. The second process would then print its usual line and exit with code 0, while the user still sees nothing. The state of the window has to be checked in the first process, after the second has ended.

I prefer a separate case to minimizing the window inside the downloading test. That test is about files and sign-ins, and a failure to restore the window would blur what it reports. The new case uses the existing fixture and `startAgain`, so it goes through the real lock, the socket and the built program. Calling `bringToFront()` directly would be quicker, but it would skip the request from the other process, which is the route the user takes. I set the minimized flag on top of the current `windowState()` instead of calling `showMinimized()`, because only that flag should change and the window is already shown. `QMainWindow` gets its own include, since the test now calls its members directly.

Take a main window that is maximized when the test minimizes it. Its state then holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and `isMinimized()` is true. After the second start, the test expects exit code 0, the text "already running; its window was brought to the front", and `isMinimized()` false. With the faulty variant above, the first two expectations would still pass and the last would fail. Today no case would notice. I do not demand that the window be maximized again, because the documented promise covers only the minimized state.

Window state changes may arrive through the event loop, so both the minimizing and the restoring are awaited with `serveEventsUntil`. The first program must also serve events while the second runs, because the socket's request arrives through the same loop; a blocking `waitForFinished` there would leave the request unanswered. If the second process does not end within 30 seconds, the test kills it before failing, so that no stray program outlives the case. At the end the program is destroyed before the service's violations are read, so calls made during its shutdown are included.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMainWindow>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -198,6 +199,38 @@
     EXPECT_TRUE(service->violations().isEmpty()) << service->violations().join('\n').toStdString();
 }
 
+// The user minimized the program's window, no longer sees it and starts the
+// program again: the second start hands over and ends, and the first's window
+// is restored, not only said to be at the front.
+TEST_F(VUKRoadSecondStart, ASecondStartRestoresTheMinimizedWindowOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    QMainWindow *window = shownMainWindow();
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(serveEventsUntil([window] { return window->isMinimized(); })) << "the window was not minimized";
+
+    // The first answers the second's request while its events are served here.
+    QProcess second;
+    ASSERT_TRUE(startAgain(second));
+    const bool ended = serveEventsUntil([&second] { return second.state() == QProcess::NotRunning; }, 30'000);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished(10'000);
+    }
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    ASSERT_TRUE(ended) << "the second program kept running beside the first: " << said.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("already running; its window was brought to the front")))
+        << said.toStdString();
+    EXPECT_TRUE(serveEventsUntil([window] { return !window->isMinimized(); }))
+        << "the first program's window stayed minimized";
+    EXPECT_EQ(shownMainWindow(), window) << shownWindows();
+
+    m_program.reset();
+    EXPECT_TRUE(m_service->violations().isEmpty()) << m_service->violations().join('\n').toStdString();
+}
+
 // The user quits and at once starts the program again, while the first
 // process is still ending: its window has gone, its event loop is over and it
 // waits for a call to the service that stalls to be cancelled, still holding
